The region test says that a flat region holds no point, but the one point it tries, (2, 3), lies three rows below the flat region. A mistake that makes an empty region accept points on its own edge would go unnoticed. Test points that lie on the edge of regions with no width or no height, and check point membership against pixels across small region sizes, including zero.

The comment above the `IsInRange` checks makes two claims: ends are exclusive in both directions, and a flat region holds no point. The `box` checks support the first claim well. The second rests on one call, `flat.IsInRange(p2f(2, 3))`, where `flat` is `Region(0, 0, 10, 0)`. That region starts and ends at y = 0, so a point at y = 3 is far outside it whether or not empty regions are handled properly. The check is true, but it does not test what the comment says.

A concrete mistake shows the gap. Suppose `IsInRange` treated every region as at least one pixel high. For `box`, which is 4 by 5, nothing would change, so all of its checks would still pass. For `flat`, the point (2, 3) would still be rejected, because 3 lies beyond a single row at 0. The whole group would pass although (2, 0) was now accepted. With the new points, (0, 0) and (2, 0) both expose that mistake. The same mistake in the other direction needs a region without width, which these checks do not have, so I add `thin`, a `Region(0, 0, 0, 10)`, for which (0, 0) and (0, 2) are the telling points.

I keep the (2, 3) check, because it still catches a zero height being read as unbounded. The three new points go through both regions in a short loop, and the failure message prints the point.

Hand-picked points at the origin still say little about empty regions elsewhere, or about the step from size 0 to size 1. I therefore also sweep widths and heights from 0 to 3 for a region at (2, 3), over a 10 by 10 grid of pixels. Seven of these sixteen regions have no width or no height. At each pixel I try its corner and its centre, and the expected answer is whether that pixel belongs to the region. For width 3 and height 2, the corner (4, 4) and the centre (4.5, 4.5) must be inside, while (5, 4) must be outside. For width 3 and height 0, (2, 3) must be outside. Counting the expected pixels and comparing the count with `w * h` guards the reference itself, so that a grid too small for the region cannot weaken the sweep silently.

I leave out negative origins on purpose. The union and intersection rows just above compare ends as unsigned values, and whether `IsInRange` does anything similar still has to be checked, so I do not want to pin down an answer here. The grid coordinates are small integers and halves, which float represents exactly, so no tolerance is needed. Every new expectation follows from the documented rule that ends are exclusive, so only the tests have to change.

@@ -123,8 +123,11 @@
         {"unsigned ends &", Region(-5, 0, 3, 3) & Region(0, 0, 10, 10), Region(0, 0, 10, 3)}};
     for (const auto& [what, got, expected] : rows) EXPECT_EQ(got, expected) << what;
 
-    // Ends are exclusive, in both directions; a flat region holds no point.
-    const Region box(2, 3, 4, 5), flat(0, 0, 10, 0);
+    // Ends are exclusive, in both directions; a region without height or width holds no point, not
+    // even one on its own edge.
+    const Region box(2, 3, 4, 5), flat(0, 0, 10, 0), thin(0, 0, 0, 10);
+    for (const p2f& p : {p2f(0, 0), p2f(2, 0), p2f(0, 2)})
+        EXPECT_FALSE(flat.IsInRange(p) || thin.IsInRange(p)) << p.x << " " << p.y;
     EXPECT_TRUE(box.IsInRange(p2f(2, 3)) && box.IsInRange(p2f(5.99f, 7.99f)) &&
                 !flat.IsInRange(p2f(2, 3)));
     EXPECT_FALSE(box.IsInRange(p2f(6, 3)) || box.IsInRange(p2f(2, 8)) ||
@@ -156,6 +159,26 @@
         const int x0 = all.begin()->first, x1 = all.rbegin()->first + 1;
         ASSERT_EQ(a | b, Region(x0, y0, unsigned(x1 - x0), unsigned(y1 - y0)));
     }
+}
+
+// A point is in a region exactly when the pixel it falls in is one of the region's pixels.
+TEST(MathRegion, PointsMatchPixels) {
+    const int x0 = 2, y0 = 3;
+    // Sizes start at 0, so regions without width, height or both are swept as well.
+    for (int w = 0; w < 4; ++w)
+        for (int h = 0; h < 4; ++h) {
+            const Region r(x0, y0, unsigned(w), unsigned(h));
+            int held = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool pixel = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                    for (const float in : {0.0f, 0.5f}) // the pixel's corner and its centre
+                        EXPECT_EQ(r.IsInRange(p2f(x + in, y + in)), pixel)
+                            << w << "x" << h << " at " << x + in << " " << y + in;
+                    held += pixel ? 1 : 0;
+                }
+            ASSERT_EQ(held, w * h); // the grid covers the whole region
+        }
 }
 
 TEST(MathMatrix33, ProductsAndOpenGLLayout) {
